InstallGameUi is one long function that fills the whole callback table. Viewer, cursor, HUD, in-game screen, dialog and career entries follow each other in a single body, along with household and sound links. Entries that belong together are scattered: the trip destination sits far from the in-game result it resembles. Pie menu entries already have their own function, but repeat the same arbiter lookup four times.

Please divide the installation by area, keep related entries together and state the pie menu lookup once. Every callback must give the same answers as today, and the public install functions must keep their signatures.

InstallGameUi does several jobs in one body. It sets links on other classes, declares a blank GameUi, assigns entries for the viewer, the action panel, the creation screens, the cursor, the HUD, the arbiter's screens, the dialogs and the career, calls AddPieMenuHooks, extends the household services, publishes the table with SetGameUi, replaces playUISound and finally sets the message queue service. Only comments mark where one area ends and the next begins, so someone adding an entry has to read a long way to find its place.

The order shows the cost. tripDestination reads the position from GetQueltResult, and inGameResult reads three other fields of the same result, yet the two are far apart, with the creation flags, the cursor and the HUD between them. The upper-left panel entries sit between callFunction and installGlobalImage, which concern the viewer and its data. resetInGameTargetsExcept is another arbiter operation, but it comes after the career selection.

The code already contains the answer. AddPieMenuHooks takes a GameUi pointer, binds it to a local reference called ui and assigns its entries, and InstallGameUi calls it before SetGameUi. I follow the same form for the other areas. Since each new function opens with the same reference, the assignments inside keep their text, and most of the work is choosing the boundaries.

I considered one struct per area merged at the end, and also a class that carries the table. Both would add a second description of entries that GameUi already holds, and a merge step could drop one. A plain function that writes into the caller's table needs neither. I make the new functions static, because the header promises callers just the two install functions and AddPieMenuHooks. Static linkage also lets the compiler warn about an unused function if a section is defined but its call is forgotten.

That forgotten call is the main risk of this division. The table starts blank, and an entry that nobody assigns keeps the default from GameUi, so a missing section would fail quietly at run time. I therefore put all the section calls in one block directly after the GameUi declaration, with a comment saying that they have to run before SetGameUi. The final function then reads as a table of contents.

The sections are the viewer with its data, sound and start-up settings; the creation screens and the cursor; the HUD; the action panel; the arbiter's screens; the dialogs; and the career. The links that do not go through the table and belong to no section, such as the keyboard entry source and the streaming clock, get their own function, which runs first as they do now. Two sections still set a static hook of another class: the HUD section sets gotoMainMenu and the career section sets sSpawnCareerSelection. I keep those next to the entries they belong with, because sorting by subject is the purpose here.

The order in which entries are assigned changes slightly, since the panel entries, tripDestination and resetInGameTargetsExcept move. This has no effect, because each of these statements stores a function in a different member of a local table and reads none of the others. Nothing outside can observe the table before SetGameUi. The order that does matter stays: the household services are written before SetGameUi, the sound service after it, and the message queue service last.

The household and sound parts each read the installed table, extend it and write it back. That is a different operation from filling the blank GameUi, so each becomes a small function that keeps the comment explaining why it must not start from an empty table. setupDefaultUIData and registerUIDataSections are just two assignments, and they remain in InstallGameUi right before the table is published.

In AddPieMenuHooks the same lookup appears four times: get the arbiter, then take its pie menu or null. GameUiActionPanel already does this for the upper-left panel, so I add a matching GameUiPieMenu. It returns the shared pointer by value, which matters: the caller holds its own reference for the duration of the call, exactly as the local copies do today. Returning a raw pointer would lose that protection if the arbiter dropped the menu during a call such as CloseMenu. The comment about the copy moves to the helper, where it covers all four callers.

Take pieMenuForget as an example. Suppose a level runs, the menu's selected object is A, and the hook is called with B. Today the lookup gives the menu, the comparison of A with B fails, and the selection stays A. With the helper the same menu comes back, the same comparison fails, and the selection is still A. Called with A, both forms set the selection to null. Without an arbiter, both get a null menu and do nothing.

tripDestination is the other case to check, because it moves. If the caller passes a vector holding 1, 2, 3 while there is no arbiter, the present code returns false before writing, so the vector keeps 1, 2, 3. The moved code has the same early return and gives the same result. With an arbiter whose result position is 10, 0, 5, both versions write that position and return true. The comment warning that the output is untouched on false moves along with the entry.

Callers need no change. InstallGameUi still takes no arguments and installs everything in one call, which is how the program start-up and several tests use it. AddPieMenuHooks keeps its signature and still works on a table that InstallGameUi did not create, which the pie menu test support relies on. GameUiPieMenu looks the arbiter up when it is called and stores nothing, so it suits callers that install the hooks before a level exists.

The existing comments need some care. The description above InstallGameUi moves with that function to the end. The remark that AddPieMenuHooks must run before SetGameUi now holds for each section, so I reword it to cover the whole block. The comment on the sound service refers to the household, and it stays true because the household function stands directly above it.

For tests, I would pin down that each area is really installed after InstallGameUi. One entry per section is enough, for example hasUpperLeftPanel, creationGenderFlags, hudPresent, createInGameTarget and hasCareerActionScreen, each checked against a state where its answer differs from the GameUi default. Where the answer without a level probably equals the default, the test has to supply a HUD or an arbiter, or it would also pass with the section missing. A check that tripDestination leaves its output alone without an arbiter covers one of the entries that move.

@@ -390,16 +390,21 @@
 }
 }  // namespace
 
+// The arbiter's standing pie menu; empty without an in-game screen or before the menu is loaded.
+static std::shared_ptr<UI::PieMenu> GameUiPieMenu() {
+  // Returns a shared pointer by value, which keeps the menu alive for as long as the caller uses
+  // it, even if the arbiter lets go of it meanwhile.
+  const InGameTarget* arbiter = _gd.GetInGameTarget();
+  return arbiter != nullptr ? arbiter->GetPieMenu() : nullptr;
+}
+
 // Fills the pie menu entries of the caller's table, which takes effect once the caller installs
 // it. The cXObject hooks set here are static and work from the moment they are assigned.
 void AddPieMenuHooks(GameUi* out) {
   GameUi& ui = *out;
   // The pie menu and the HUD as the interactors' cursor reads them.
   ui.pieMenuAvailable = [] {
-    const InGameTarget* arbiter = _gd.GetInGameTarget();
-    // The shared pointer is a copy, so the menu stays alive through this call even if the arbiter
-    // lets go of it.
-    const std::shared_ptr<UI::PieMenu> menu = arbiter != nullptr ? arbiter->GetPieMenu() : nullptr;
+    const std::shared_ptr<UI::PieMenu> menu = GameUiPieMenu();
     // A generic dialog on screen takes the pie menu away even when the menu itself is ready.
     return menu != nullptr && menu->IsMenuAvailable() && !G2DTarget::IsG2DActiveNow();
   };
@@ -420,21 +425,16 @@
   };
   ui.deletePlayerPiMenu = [](FlashPiMenu* builder) { delete builder; };
   cXObject::sWorldHooks.pieMenuRemoveObj = [](cXObject* object) {
-    InGameTarget* arbiter = _gd.GetInGameTarget();
-    if (std::shared_ptr<UI::PieMenu> menu = arbiter != nullptr ? arbiter->GetPieMenu() : nullptr)
-      menu->NotifyRemoveObj(object);
+    if (std::shared_ptr<UI::PieMenu> menu = GameUiPieMenu()) menu->NotifyRemoveObj(object);
   };
   // Clears the selection only if it is this very object, so a menu opened on another object keeps
   // its own. The object is compared by address and not read.
   cXObject::sWorldHooks.pieMenuForget = [](cXObject* object) {
-    InGameTarget* arbiter = _gd.GetInGameTarget();
-    std::shared_ptr<UI::PieMenu> menu = arbiter != nullptr ? arbiter->GetPieMenu() : nullptr;
+    std::shared_ptr<UI::PieMenu> menu = GameUiPieMenu();
     if (menu != nullptr && menu->GetSelectedObject() == object) menu->SetSelectedObject(nullptr);
   };
   cXObject::sWorldHooks.pieMenuClose = [] {
-    InGameTarget* arbiter = _gd.GetInGameTarget();
-    if (std::shared_ptr<UI::PieMenu> menu = arbiter != nullptr ? arbiter->GetPieMenu() : nullptr)
-      menu->CloseMenu(false, false, true);
+    if (std::shared_ptr<UI::PieMenu> menu = GameUiPieMenu()) menu->CloseMenu(false, false, true);
   };
 }
 
@@ -477,9 +477,9 @@
   return arbiter != nullptr ? arbiter->GetAction() : nullptr;
 }
 
-// Installs every link from the game to the UI that is not a state machine screen. It only stores
-// functions and builds no targets; that waits until the game calls loadIntroRequirements.
-void InstallGameUi() {
+// The links that are stored outside the GameUi table and belong to none of the sections below.
+// They do not wait for SetGameUi.
+static void InstallDirectLinks() {
   InstallCursorUi();
   InstallShellRecipeLinks();
   InstallObjectTextFormats();
@@ -492,9 +492,12 @@
     const H2DTarget* hud = _gd.GetH2DTarget();
     return hud != nullptr && hud->ShouldH2DBeVisible();
   };
-  // Starts from a blank table, so an entry not assigned before SetGameUi keeps the default that
-  // GameUi gives it.
-  GameUi ui;
+}
+
+// The UI's load and reset, the viewer with the images and values its movies read, the audio, the
+// HOME button and the settings made at start-up.
+static void AddViewerHooks(GameUi* out) {
+  GameUi& ui = *out;
   ui.loadIntroRequirements = GameUiLoadIntroRequirements;
   ui.reset = GameUiReset;
   // The viewer is missing before the load and after a reset, so the viewer entries test for it and
@@ -511,19 +514,6 @@
     if (_gpKelViewer && _gpKelViewer->IsLoaded()) {
       _gpKelViewer->NewCallFunction2(function, nullptr, path, count, args);
     }
-  };
-  ui.hasUpperLeftPanel = [] { return GameUiActionPanel() != nullptr; };
-  ui.showRelation = [](bool show, Neighbor* other, bool delayed) {
-    if (std::shared_ptr<UI::UpperLeftTarget> panel = GameUiActionPanel())
-      panel->ShowRelation(show, other, delayed);
-  };
-  ui.notifyRelationChanged = [] {
-    if (std::shared_ptr<UI::UpperLeftTarget> panel = GameUiActionPanel())
-      panel->NotifyRelationChanged();
-  };
-  ui.setActionShaderId = [](unsigned shader) {
-    if (std::shared_ptr<UI::UpperLeftTarget> panel = GameUiActionPanel())
-      panel->SetActionShaderId(shader);
   };
   ui.installGlobalImage = [](const char* name, unsigned texture) {
     UI2D::Instance()->InstallEntry(name, texture, "GlobalShaders", 0);
@@ -568,14 +558,11 @@
   ui.setLanguage = &LanguageSel::SetLanguage;
   ui.loadLoadingScreenResources = &CLoadingScreen::LoadResources;
   ui.showDefaultTutorialWindow = &ShowUIDefaultTutorialWindow;
-  // On false the destination is left untouched, so the caller must not read it without checking
-  // the answer.
-  ui.tripDestination = [](EVec3* destination) {
-    InGameTarget* arbiter = _gd.GetInGameTarget();
-    if (arbiter == nullptr) return false;
-    *destination = arbiter->GetQueltResult().position;
-    return true;
-  };
+}
+
+// What the game reads from the creation screens, and the cursor's look and place.
+static void AddCreationAndCursorHooks(GameUi* out) {
+  GameUi& ui = *out;
   // The family screen is asked first and wins if both creation screens exist; 0 means that neither
   // is up.
   ui.creationGenderFlags = []() -> uint32_t {
@@ -591,7 +578,12 @@
   ui.setCursorAlpha = [](int percent) { CURTarget::Instance()->SetCursorAlpha(percent); };
   ui.setCursorAlphaLow = [] { CURTarget::Instance()->SetCursorAlpha_Low(); };
   ui.setCursorAlphaMax = [] { CURTarget::Instance()->SetCursorAlpha_Max(); };
-  // The HUD controller's operations the behaviour trees reach.
+}
+
+// The HUD controller's operations the behaviour trees reach. The controller is looked up on each
+// call, so the entries can be installed before a level has made one.
+static void AddHudHooks(GameUi* out) {
+  GameUi& ui = *out;
   ui.hudPresent = [] { return _gd.GetHUDTarget() != nullptr; };
   // False covers both a missing HUD and a request the HUD refused; the HUD entries that follow
   // work the same way.
@@ -632,7 +624,41 @@
   cXObject::sPresentationHooks.gotoMainMenu = [] {
     if (HUDTarget* hud = _gd.GetHUDTarget()) hud->GotoMainMenu();
   };
-  // The arbiter's screens that behaviour trees open, and the result a screen leaves for them.
+}
+
+// The upper-left action panel. Requests made while there is no panel are dropped.
+static void AddActionPanelHooks(GameUi* out) {
+  GameUi& ui = *out;
+  ui.hasUpperLeftPanel = [] { return GameUiActionPanel() != nullptr; };
+  ui.showRelation = [](bool show, Neighbor* other, bool delayed) {
+    if (std::shared_ptr<UI::UpperLeftTarget> panel = GameUiActionPanel())
+      panel->ShowRelation(show, other, delayed);
+  };
+  ui.notifyRelationChanged = [] {
+    if (std::shared_ptr<UI::UpperLeftTarget> panel = GameUiActionPanel())
+      panel->NotifyRelationChanged();
+  };
+  ui.setActionShaderId = [](unsigned shader) {
+    if (std::shared_ptr<UI::UpperLeftTarget> panel = GameUiActionPanel())
+      panel->SetActionShaderId(shader);
+  };
+}
+
+// The arbiter's screens that behaviour trees open, and the result a screen leaves for them.
+static void AddInGameScreenHooks(GameUi* out) {
+  GameUi& ui = *out;
+  // A Tuk switch closes the in-game screens but the person switcher.
+  ui.resetInGameTargetsExcept = [](int keep) {
+    if (InGameTarget* arbiter = _gd.GetInGameTarget()) arbiter->ResetAllExcept(keep);
+  };
+  // On false the destination is left untouched, so the caller must not read it without checking
+  // the answer.
+  ui.tripDestination = [](EVec3* destination) {
+    InGameTarget* arbiter = _gd.GetInGameTarget();
+    if (arbiter == nullptr) return false;
+    *destination = arbiter->GetQueltResult().position;
+    return true;
+  };
   ui.createInGameTarget = [](int target) {
     InGameTarget* arbiter = _gd.GetInGameTarget();
     return arbiter != nullptr && arbiter->CreateTarget(target);
@@ -659,7 +685,11 @@
     *second = result.second;
     *flag = result.complete;
   };
-  // The game's yes/no questions and the end-of-game credits.
+}
+
+// The game's yes/no questions, the end-of-game credits and the opportunity offer.
+static void AddDialogHooks(GameUi* out) {
+  GameUi& ui = *out;
   ui.spawnYesNoDialog = [](const char* textKey, const char* secondTextKey, int flag,
                            void (*answer)(void*, int), void* context) {
     // Static because the dialog calls back into the record long after this function has returned.
@@ -682,7 +712,11 @@
     return arbiter != nullptr &&
            arbiter->SpawnOpportunity(icon, name, description, answer, context);
   };
-  // The work day's career action screen.
+}
+
+// The work day's career action screen and the selection of a new job.
+static void AddCareerHooks(GameUi* out) {
+  GameUi& ui = *out;
   ui.hasCareerActionScreen = [] { return _gd.GetInGameTarget() != nullptr; };
   ui.startCareerAction = [](GameFlowService::CareerActionAnswers* answers, short careerId,
                             short level, bool partTime) {
@@ -724,26 +758,49 @@
         return arbiter != nullptr &&
                arbiter->SpawnCareerSelection(manager, fullTime, partTime, manager->GetNeighbor());
       };
-  // A Tuk switch closes the in-game screens but the person switcher.
-  ui.resetInGameTargetsExcept = [](int keep) {
-    if (InGameTarget* arbiter = _gd.GetInGameTarget()) arbiter->ResetAllExcept(keep);
-  };
-  // Must run before SetGameUi, since it writes the pie menu entries into the local table.
-  AddPieMenuHooks(&ui);
+}
+
+// The live mode's part of the household services.
+static void InstallHouseholdLinks() {
   // Read, extend and write back: the household services may already hold entries from elsewhere,
   // and starting from a blank table would lose them.
   HouseholdServices household = GetHouseholdServices();
   AddLiveModeHooks(&household);
   SetHouseholdServices(&household);
+}
+
+// The UI's part of the game's sound service.
+static void InstallUISound() {
+  // The same read, extend and write back as for the household: only playUISound is replaced and
+  // the other sound entries are kept.
+  GameSound sound = GetGameSound();
+  sound.playUISound = [](uint32_t soundId) { UIAUDIO::Instance()->PlaySound(soundId); };
+  SetGameSound(sound);
+}
+
+// Installs every link from the game to the UI that is not a state machine screen. It only stores
+// functions and builds no targets; that waits until the game calls loadIntroRequirements.
+void InstallGameUi() {
+  InstallDirectLinks();
+  // Starts from a blank table, so an entry not assigned before SetGameUi keeps the default that
+  // GameUi gives it.
+  GameUi ui;
+  // Each section writes its own entries into the local table, so all of them must run before
+  // SetGameUi. Their order among themselves does not matter.
+  AddViewerHooks(&ui);
+  AddCreationAndCursorHooks(&ui);
+  AddHudHooks(&ui);
+  AddActionPanelHooks(&ui);
+  AddInGameScreenHooks(&ui);
+  AddDialogHooks(&ui);
+  AddCareerHooks(&ui);
+  AddPieMenuHooks(&ui);
+  InstallHouseholdLinks();
   ui.setupDefaultUIData = &SerializeUIGameData::SetupDefaultUIData;
   ui.registerUIDataSections = &SerializeUIGameData::Register;
   // From here on the game sees the whole table; the entries above have to be assigned before this
   // call.
   SetGameUi(ui);
-  // The same read, extend and write back as for the household: only playUISound is replaced and
-  // the other sound entries are kept.
-  GameSound sound = GetGameSound();
-  sound.playUISound = [](uint32_t soundId) { UIAUDIO::Instance()->PlaySound(soundId); };
-  SetGameSound(sound);
+  InstallUISound();
   SetUIMessageQueueService(&UI::NewTrcTarget::Service());
 }
